A workspace symbol search can't be narrowed by where a symbol lives. Typing `Geo::Vec2` or `Vec2.Length` compares the whole text with bare symbol names, so the intended symbol isn't found, although each result carries its container.

Let the part before the last `:` or `.` name the container, by whole names and ignoring letter case, and match the rest as today. `Geo::` should list what is in `Geo`, including what is in its nested containers. Among otherwise equal results, those nearer the named container come first. Queries without a separator must answer as before.

Right now the whole query text goes to `MatchName` in both places where candidates are gathered: the `add` lambda for the class model and the loop over the declaration index. `MatchName` wants the query's letters in the name, in order. For `Geo::Vec2` against the name `Vec2` it already fails on the `G`, so a structure `Vec2` in module `Geo` is dropped. Yet its container, `Geo`, ends up in the `SymbolInformation` of every result that is kept. The information needed to answer the query is there, but it takes no part in the matching.

This matters most with common names. A project may well have an `Init` or a `Draw` in many classes, and they all match exactly. The result is cut to `kMaxWorkspaceSymbols`, which is 100, so a user who knows the class has no way to say so. Writing the qualifier as it stands in the source is the natural thing to try, and today it makes the search worse instead of better.

I split the query at its last `:` or `.`. What follows is the name and goes to `MatchName` unchanged, so prefixes, word starts and subsequences still work on it. What precedes is broken into names, and those must occur as a consecutive run among the container's names. Splitting on single characters and skipping empty pieces means that `::` needs no special treatment, and `Geo::Vec2` and `Geo.Vec2` give the same two names. It also means that a lone `:` separates, so a half-typed `Geo:` already lists the contents of `Geo`. I find that harmless, since such a query has no useful answer today.

The obvious alternative is to match the query against the container and name joined together with `MatchName`. I don't want that. Letters of the name could then be satisfied by the container, so unqualified queries would suddenly find many unrelated symbols, and the shorter-name rule would measure the joined text. Running `MatchName` on the container alone is better but still too loose: `Vec2` would be a prefix match for a container called `Vec2Helper` and would rank it above `Geo::Vec2`, where it stands only at a later word start. By the time someone types a separator the qualifier is normally complete, so comparing whole names with `SameText` is the clearer rule.

The run may stand anywhere in the container, not just at its end. With `Geo::Len`, a method `Len` of an interface `Vec2` in `Geo` has the container `Geo::Vec2`, and leaving it out because the interface was not typed would be surprising. But a procedure `Len` directly in `Geo` is the closer answer. Both are exact matches with the same name, so `RanksBefore` can't separate them. I therefore count how many container names follow the run: 0 for the procedure, 1 for the method. That count breaks the tie. I use `std::find_end` so that, if a name occurs twice in a container, the innermost occurrence is counted.

Two inputs show the difference. For `Geo::Vec2` with a structure `Vec2` in module `Geo`, the present code calls `MatchName` with `Vec2` and `Geo::Vec2` and keeps nothing. The new code looks for `Geo` in the container list `Geo`; the name is an exact match, the count is 0, and the structure is returned. For `geo::len` with the procedure and the interface method above, the present code drops both because `Len` has no `g`. The new code keeps both, with the procedure first.

Queries without a separator must not move. For them the qualifier list is empty, `LevelsBelow` returns 0 before it looks at the container, and `MatchName` sees the full query. In the sort every count is then 0, so candidates that `RanksBefore` leaves tied still compare as equal and `std::stable_sort` keeps their gathering order. The comparator stays a valid ordering, because it consults the count only when neither side ranks before the other by kind and name.

There are a few edges. A trailing separator leaves an empty name, and an empty query fits every name as a prefix, so `Geo::` lists everything kept under `Geo`, shorter names first. A leading separator leaves no qualifier, so `::Len` behaves like `Len`, and a lone `.` behaves like an empty query. A symbol with an empty container never satisfies a non-empty qualifier. The parsed query holds views into `request.query`, which is safe because the request outlives the call and nothing here stores those views.

The qualifier check comes after `MatchName` in both sources, so the container is only split for names that already fit, and only when a qualifier was typed. A member's container comes from `QualifiedClassName`. I expect it to join module and class with one of the two separators, and that should be confirmed; if it does, the splitter handles either form.

A test should pin down `Geo::Vec2` finding the symbol in `Geo` and not a `Vec2` elsewhere, the same query in lower case and with `.`, and `Geo::` listing nested members as well. It should also check that a partial qualifier such as `Ge::Vec2` finds nothing in `Geo`, that the direct `Len` precedes the nested one, and that a plain query keeps its present results and order.

@@ -1,9 +1,11 @@
 /*
  * Answers workspace/symbol by gathering candidates from two sources into one list. The first is
  * the class model's classes and their members other than attributes, for each seen file. The
- * second is the named entries of the declaration index. A candidate is kept only when MatchName
- * accepts it against the query, and its match kind is kept with it. The list is then stable-sorted
- * with RanksBefore and cut to kMaxWorkspaceSymbols, and the symbols alone are returned.
+ * second is the named entries of the declaration index. A query may name a container before the
+ * symbol ("Geo::Vec2", "Vec2.Length"). A candidate is kept only when MatchName accepts it against
+ * the query's last name and its container holds the names before that; its match kind is kept with
+ * it. The list is then stable-sorted with RanksBefore, equals by their nearness to the container
+ * named, and cut to kMaxWorkspaceSymbols, and the symbols alone are returned.
  */
 #include "lsp/symbols.h"
 
@@ -15,8 +17,50 @@
 #include "lsp/symbol_match.h"
 
 namespace qblx::lsp {
+namespace {
+
+// What stands between the names of a query or a container.
+constexpr StrView kNameSeparators = u":.";
+
+// The names of a qualified text, in order: "Geo::Vec2" gives "Geo" and "Vec2".
+std::vector<StrView> QualifiedNameParts(StrView text) {
+  std::vector<StrView> parts;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kNameSeparators, start)) != StrView::npos) {
+    const size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// A query taken apart at its last separator; views into the query's text.
+struct QualifiedQuery {
+  std::vector<StrView> container;  // empty when the query names none
+  StrView name;
+};
+
+QualifiedQuery SplitSymbolQuery(StrView query) {
+  const size_t at = query.find_last_of(kNameSeparators);
+  if (at == StrView::npos) return {{}, query};
+  return {QualifiedNameParts(query.substr(0, at)), query.substr(at + 1)};
+}
+
+// How many names of `container` follow the run of names `wanted` in it, letter case ignored;
+// nothing when it does not hold that run. No wanted names fit every container.
+std::optional<size_t> LevelsBelow(StrView container, const std::vector<StrView>& wanted) {
+  if (wanted.empty()) return size_t(0);
+  const std::vector<StrView> parts = QualifiedNameParts(container);
+  const auto at = std::find_end(parts.begin(), parts.end(), wanted.begin(), wanted.end(),
+                                [](StrView a, StrView b) { return SameText(a, b); });
+  if (at == parts.end()) return std::nullopt;
+  return size_t(parts.end() - at) - wanted.size();
+}
+
+}  // namespace
+
 std::vector<SymbolInformation> WorkspaceSymbols(Workspace& ws, const SymbolQuery& request) {
-  const Str& query = request.query;
+  const QualifiedQuery query = SplitSymbolQuery(request.query);
   // The class model gives only a line, so the column is found by looking for the name as a word in
   // that line's text. A line outside the file, or a name not found there, starts the range at
   // column 0. For example, "Area" found at column 9 gives 9..13.
@@ -27,17 +71,22 @@
         start = int64_t(at);
     return Location{file.path, LineRange{line, start, start + int64_t(name.size())}};
   };
-  // The match kind rides beside the symbol only so the sort can rank by it; it is dropped once the
-  // list is sorted.
+  // The match kind and the levels below the container named ride beside the symbol only so the sort
+  // can rank by them; they are dropped once the list is sorted.
   struct Found {
     MatchKind match;
+    size_t below;
     SymbolInformation symbol;
   };
   std::vector<Found> found;
   auto add = [&](const FileView& file, StrView name, int kind, Str container, int64_t line) {
-    if (const std::optional<MatchKind> match = MatchName(name, query))
-      found.push_back(Found{*match, SymbolInformation{Str(name), kind, std::move(container),
-                                                      location(file, name, line)}});
+    const std::optional<MatchKind> match = MatchName(name, query.name);
+    if (!match) return;
+    const std::optional<size_t> below = LevelsBelow(container, query.container);
+    if (!below) return;
+    found.push_back(Found{*match, *below,
+                          SymbolInformation{Str(name), kind, std::move(container),
+                                            location(file, name, line)}});
   };
   for (const Str& path : ws.SeenFiles()) {
     const FileView file = FileOf(ws, path);
@@ -63,22 +112,28 @@
       // A module with a public DeclareModule part is listed once: its private part is skipped when
       // the same file also holds a public module of that name, compared without regard to case.
       if (entry.kind == DeclKind::Module && !entry.publicPart && declaresModule(entry.name)) continue;
-      const std::optional<MatchKind> match = MatchName(entry.name, query);
+      const std::optional<MatchKind> match = MatchName(entry.name, query.name);
       if (!match) continue;
       // The container is "module::owner" when both are set, else whichever one is set, else empty.
       // For example, module "Geo" and owner "Vec2" give "Geo::Vec2".
       Str container = entry.owner.empty() ? entry.module
                       : entry.module.empty() ? entry.owner
                                              : entry.module + u"::" + entry.owner;
-      found.push_back(Found{*match, SymbolInformation{entry.name, *kind, std::move(container),
-                                                      Location{declared->path,
-                                                               LineRange{entry.line, int64_t(entry.start),
-                                                                         int64_t(entry.end)}}}});
+      const std::optional<size_t> below = LevelsBelow(container, query.container);
+      if (!below) continue;
+      found.push_back(Found{*match, *below,
+                            SymbolInformation{entry.name, *kind, std::move(container),
+                                              Location{declared->path,
+                                                       LineRange{entry.line, int64_t(entry.start),
+                                                                 int64_t(entry.end)}}}});
     }
   }
   // The best fits first; the rest of a long list is left out.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return RanksBefore(a.match, a.symbol.name, b.match, b.symbol.name);
+    if (RanksBefore(a.match, a.symbol.name, b.match, b.symbol.name)) return true;
+    if (RanksBefore(b.match, b.symbol.name, a.match, a.symbol.name)) return false;
+    // Equal by kind and name: the one nearer the container named (all 0 when none is).
+    return a.below < b.below;
   });
   // The cut comes after the sort, so the entries left out are the worst ranked.
   if (found.size() > kMaxWorkspaceSymbols) found.resize(kMaxWorkspaceSymbols);
